The episode's sound commands are handled piecemeal. Playing, stopping, adding and volume changes for effects, ambient sounds, Musik and Music sit in four different verb cases of ExecuteCommand. The rule that a flush starts no sound is tested again in each branch, and its one exception, stopping Music, is buried in the Stop case. Anyone adding or checking a sound command has to gather its behaviour from across the interpreter.

Bring the handling of these commands together by object type, with the flush rule readable in the same place. Each command must do exactly what it does today.

ExecuteCommand dispatches first by verb and then by object type. That suits most of what it does, but it divides the sounds badly. Music is touched in four cases: AddMusic under AV_Add, PlayMusic under AV_Run, StopMusic under AV_Stop and SetMusicVolume under AV_Update. Ambient sounds and Musik are split between AV_Run and AV_Stop, while AT_GlobalAmbientSound appears only under AV_Add. To learn what the interpreter can do with one kind of sound, I have to read all four cases and collect the pieces.

The flush rule makes this worse. The local sounds is computed once, before the verb switch, and then tested in six branches: four under AV_Run and two under AV_Stop. StopMusic is deliberately not guarded, because a track must not outlive its chapter. AddMusic, AddGlobalAmbientSound and SetMusicVolume are not guarded either, and nothing beside them mentions a flush. A new sound branch that omits the test would compile without complaint and would play during a flush.

The root cause is that the sound commands share a concern that the other commands lack. A flush matters to them because nobody was listening when the command came due, whereas showing an object or adding an item has to happen regardless. Two locals, sounds and volume, exist at function level only for their benefit, although every other command passes over them as well.

I therefore want a helper in the anonymous namespace, RunSoundCommand, that switches on the object type first and looks at the verb inside each type. It takes the episode by reference, the command and the run type. It returns true when the object type is one of the five sound types, and false for anything else. ExecuteCommand calls it just before the verb switch and returns 1 when the answer is true, so the switch is left with commands that have nothing to do with sound.

The alternative closest to the present structure is one helper per verb, for example one for Run and one for Stop. That would shorten the function, but it would keep the split that causes the trouble: Music would still be spread over four places, and the flush test would still be repeated in both the Run and the Stop helper. Making the helper a member of CBaseEpisod is not attractive either, because it would need a declaration in the class header for something that only this interpreter uses. The sound methods are public and virtual, so calling them through the reference reaches the same overrides as the present unqualified calls do.

The meaning of the boolean result needs care. It says that the type belongs to the sounds, not that something was played or stopped. If it reported whether a call was made, a flushed Run of AT_Sound would return false and continue into the verb switch. That would be harmless now, since no sound type is left there, but the contract would be confusing. With ownership as the meaning, a pair such as AV_Update with AT_Sound is simply finished: the helper makes no call and returns true, and ExecuteCommand returns 1. Today that pair matches neither branch of the AV_Update case, so no episode method is called for it there either.

Take a Run of AT_Sound with par1 "door", par_i2 equal to 2 and a type that IsFlushRun rejects. At present the AV_Run case calls PlaySound with "door", the volume from EpisodPercentVolume, par_f1 as pan and 0 as loop, because only a par_i2 of exactly 1 gives loop 1. The helper makes the same call with the same four values. If IsFlushRun accepts the type, sounds is false, and neither arrangement calls PlaySound.

The exception is the more interesting example. Take a Stop of AT_Music with par_f1 equal to 2 under a flush. The present AV_Stop case calls StopMusic(2, 1) without consulting sounds, and the AV_Stop branch inside the Music case must do the same. A Stop of AT_Musik with the same par_f1 under the same flush calls nothing today, because StopMusik sits behind the test. The two names differ by one letter but have separate players, so I keep their cases apart instead of folding them together because they look alike.

For ambient sounds and Musik, both the play and the stop are skipped under a flush, so one early return at the top of each case covers them. AT_Sound reacts only to Run, so its verb and flush tests fit in a single condition. Music needs an inner switch on the verb, because four verbs mean something to it and only Run depends on the flush. The test then occurs once per object type that needs it, next to every verb that the type supports.

I did consider whether dropping the stops of ambient sounds and Musik under a flush is itself right, given the reason written beside StopMusic. It may well be intended, since those sounds are probably silenced by other means when a chapter ends, but I have not confirmed that. Changing it would alter what a player hears, and it is a separate question from where the code lives. The helper therefore preserves the asymmetry and says so in comments, which also makes the question easier to raise later.

Handling the sounds before the verb switch is safe with regard to order, because each command has one verb and one type, and no sound branch shares work with a branch of another type. The percent volume is still computed from par_i1 for every sound command, including those that do not use it, just as it is now computed for every command. It only turns a number into a float, so computing it in the helper has no visible effect.

The verb switch gets simpler as a result. AV_Add keeps only AddPredmet, and AV_Update keeps only SetObjUpdate. The AV_Stop case held nothing but sounds, so it has no reason to remain. A Stop of any other object type then reaches the default case, which only breaks, and that matches the present behaviour of matching no branch. The comment on the default case lists the verbs that end up there, so Stop has to join that list or the comment would become false.

A test should pin the behaviour through an episode subclass that overrides the sound methods and records their calls. For a normal run and a flush, it should go through Run and Stop of AT_AmbientSound, AT_Musik and AT_Music, plus Run of AT_Sound. The flush should record only StopMusic, while the normal run should record all seven calls with their arguments. Adding Music, adding a global ambient sound and updating the Music volume should be recorded in both runs, since none of them depends on the flush.

The same test can cover the boundary between the helper and the switch. A Stop of a non-sound type such as AT_Obj should record nothing and return 1, and an Add of AT_Predmet should still reach AddPredmet with par1 and par2. A sound type paired with a verb that means nothing to it, such as Add with AT_Sound, should also return 1 without any call. These checks hold for the present arrangement as well, so they can be written first and used to confirm that the regrouping changes nothing a caller can observe.

@@ -61,6 +61,69 @@
     back->RunActionE(L"a_global_ambient", RUN_NORMAL, nullptr, -1);
 }
 
+// The commands about the chapter's sounds, by object type. True when the type is one of the
+// sounds, even if its verb means nothing to it; any other type is left to the caller.
+bool RunSoundCommand(CBaseEpisod& episod, const SActionCommand& c, int type) {
+    // A flush replays what was due while nobody listened: no sounds then.
+    const bool sounds = !action_runner::IsFlushRun(type);
+    const float volume = EpisodPercentVolume(c.par_i1);
+    switch (c.type) {
+        case AT_Sound:
+            if (c.verb == AV_Run && sounds)
+                episod.PlaySound(c.par1, volume, c.par_f1, c.par_i2 == 1 ? 1 : 0);
+            return true;
+
+        case AT_AmbientSound:
+            // Under a flush neither started nor stopped.
+            if (!sounds)
+                return true;
+            if (c.verb == AV_Run)
+                episod.PlayAmbientSound(c.par1, volume, c.par_f1, c.par_i2, c.par_f2, c.par_f3);
+            else if (c.verb == AV_Stop)
+                episod.StopAmbientSound(c.par1, c.par_f1);
+            return true;
+
+        case AT_Musik:
+            // As the ambient sounds; not to be mixed up with Music below.
+            if (!sounds)
+                return true;
+            if (c.verb == AV_Run)
+                episod.PlayMusik(c.par1, volume, c.par_f1, c.par_i2, c.par_f2, c.par_f3);
+            else if (c.verb == AV_Stop)
+                episod.StopMusik(c.par1, c.par_f1);
+            return true;
+
+        case AT_Music:
+            switch (c.verb) {
+                case AV_Add:
+                    episod.AddMusic(c.par1);
+                    break;
+                case AV_Run:
+                    if (sounds)
+                        episod.PlayMusic(c.par1, 1);
+                    break;
+                case AV_Update:
+                    episod.SetMusicVolume(c.par_f1, c.par_f2);
+                    break;
+                case AV_Stop:
+                    // Stopping is kept under a flush: a track must not outlive its chapter.
+                    episod.StopMusic(c.par_f1, 1);
+                    break;
+                default:
+                    break;
+            }
+            return true;
+
+        case AT_GlobalAmbientSound:
+            if (c.verb == AV_Add)
+                episod.AddGlobalAmbientSound(c.par1);
+            return true;
+
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 int CBaseEpisod::ExecuteCommand(SActionCommand& command, int type, int firstRun) {
@@ -75,9 +138,8 @@
     }
 
     const SActionCommand& c = command;
-    // A flush replays what was due while nobody listened: no sounds then.
-    const bool sounds = !action_runner::IsFlushRun(type);
-    const float volume = EpisodPercentVolume(c.par_i1);
+    if (RunSoundCommand(*this, c, type))
+        return 1;
     switch (c.verb) {
         case AV_Visible:
             switch (c.type) {
@@ -114,10 +176,6 @@
         case AV_Add:
             if (c.type == AT_Predmet)
                 AddPredmet(c.par1, c.par2);
-            else if (c.type == AT_Music)
-                AddMusic(c.par1);
-            else if (c.type == AT_GlobalAmbientSound)
-                AddGlobalAmbientSound(c.par1);
             break;
 
         case AV_Delete:
@@ -155,40 +213,11 @@
                 case AT_Rolik:
                     StartRolik(c.par1, 0, 0);
                     break;
-                case AT_AmbientSound:
-                    if (sounds)
-                        PlayAmbientSound(c.par1, volume, c.par_f1, c.par_i2, c.par_f2, c.par_f3);
-                    break;
-                case AT_Musik:
-                    if (sounds)
-                        PlayMusik(c.par1, volume, c.par_f1, c.par_i2, c.par_f2, c.par_f3);
-                    break;
-                case AT_Sound:
-                    if (sounds)
-                        PlaySound(c.par1, volume, c.par_f1, c.par_i2 == 1 ? 1 : 0);
-                    break;
-                case AT_Music:
-                    if (sounds)
-                        PlayMusic(c.par1, 1);
-                    break;
                 case AT_BackMainMenu:
                     RequestedState = kScreenMainMenu;
                     break;
                 default:
                     break;
-            }
-            break;
-
-        case AV_Stop:
-            if (c.type == AT_AmbientSound) {
-                if (sounds)
-                    StopAmbientSound(c.par1, c.par_f1);
-            } else if (c.type == AT_Musik) {
-                if (sounds)
-                    StopMusik(c.par1, c.par_f1);
-            } else if (c.type == AT_Music) {
-                // Stopping is kept under a flush: a track must not outlive its chapter.
-                StopMusic(c.par_f1, 1);
             }
             break;
 
@@ -211,8 +240,6 @@
         case AV_Update:
             if (c.type == AT_Obj)
                 SetObjUpdate(c.par2, c.par3, c.par1, c.par_i1);
-            else if (c.type == AT_Music)
-                SetMusicVolume(c.par_f1, c.par_f2);
             break;
 
         case AV_VisibleMask:
@@ -242,7 +269,7 @@
                 SetComplexPieceTips(c.par1, c.par2, c.par_i1, c.key_tips);
             break;
 
-        default:  // Close, Sinhronize, LoadTexture and words without a keyword
+        default:  // Close, Stop, Sinhronize, LoadTexture and words without a keyword
             break;
     }
     return 1;
